When the street picture check fails, it gives the mean difference and the number of far pixels, but not where they lie, and the frame it compared is lost. Say which area of the picture holds the most far pixels when too many are far, and keep the drawn picture of a failing run as a PNG that can be looked at and, if the change was intended, used as the new reference. The limits stay as they are.

The test compares each drawn pixel with the reference, adds the largest channel difference `d` to `total`, and adds one to `far` when `d` exceeds 0.25. Both numbers cover the whole picture, so the position of a far pixel is forgotten as soon as it is counted. When `far` reaches 2500, the message has the count and the words "pixels far from what they were", which does not tell a missing sprite from a strip that has moved. The comment above the class also says that a change to one of the scene's pictures needs a new picture here, yet the test leaves no such picture behind.

The first idea for the position is a bounding box of the far pixels, but the comment beside the limit rules it out. About a thousand edge pixels differ even in a good run, and they are probably spread over much of the scene, so the box would nearly always be most of the picture. I count far pixels per 80 x 80 square instead and name the fullest square. A thing of 50 x 50 pixels covers at most four such squares, so it should stand out against scattered edges.

As an example, take a picture 1280 pixels wide, which gives 16 columns, and a far pixel at (645, 210). Today it only adds its `d` to `total` and raises `far` by one. With the squares it also raises entry 2 * 16 + 8 = 40 of `farIn`. If that entry ends up the largest, the message gives its count and the corner (640, 160), because 40 % 16 * 80 is 640 and 40 / 16 * 80 is 160. The column and row counts are rounded up, so a picture whose size is not a multiple of 80 still has a square for its last pixels.

For the drawn picture, `OffscreenRenderer::SavePng` already writes the last drawing. I call it only when `HasFailure()` is true, which covers the mean limit as well as the far limit, so a passing run writes nothing. The fixture's own data folder is the wrong place, since `EngineTest::TearDown` removes it, so the file goes to `::testing::TempDir()`. The thread count is part of the name, because the runs with 1 and 4 threads would otherwise overwrite each other, and a seam that appears with 4 threads is just the case where both pictures are wanted.

The path has to reach the person reading the failure. `EngineTest` turns the echo of `Debug` off, so anything logged there would not reach standard error. I use `ADD_FAILURE()`, which cannot turn a good run into a bad one because it runs only after a check has failed. If the PNG cannot be written, the message says so and does not point to a file that may not exist.

The two limits, 0.012 and 2500, and the 0.25 threshold keep their values, and `far` is counted under the same condition as before. The square appears only in the message of the far check: a faint recolouring can break the mean limit with no far pixel at all, and naming a square would then mislead. No further test is needed for the messages, since both existing parameter values still exercise the counting on every run. The class comment should say where the new picture comes from, with the reminder to look it over before it becomes the reference.

@@ -1,7 +1,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/Harness.h"
 #include "platform/backend/sdl/OffscreenRenderer.h"
@@ -14,8 +17,9 @@
 // drawn, copying opaque art, skipping unchanged frames). Art rasterised at the drawn size rather
 // than scaled down differs along its edges by a step of antialiasing; anything moved, missing,
 // recoloured or re-layered differs far more. The scene is a fixture of its own so that the street
-// can change; a change to one of its pictures needs a new picture here. Drawn by one thread and
-// by several, each rasterising bands of the larger pictures: the bands meet without a seam.
+// can change; a change to one of its pictures needs a new picture here: the one a failing run
+// leaves in the temporary folder, once looked over. Drawn by one thread and by several, each
+// rasterising bands of the larger pictures: the bands meet without a seam.
 class StreetPicture : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StreetPicture, LooksAsItDidWithinTheEdgesAntialiasing) {
@@ -32,6 +36,12 @@
 
   double total = 0;
   int far = 0;
+  // The far pixels of each square of the picture, row by row: those of the edges are scattered,
+  // those of a thing missing or moved lie together.
+  constexpr int kSquare = 80;
+  const int columns = (before->w + kSquare - 1) / kSquare;
+  const int rows = (before->h + kSquare - 1) / kSquare;
+  std::vector<int> farIn(columns * rows);
   for (int y = 0; y < before->h; ++y)
     for (int x = 0; x < before->w; ++x) {
       Uint8 r, g, b, a;
@@ -39,14 +49,27 @@
       Color now = offscreen.PixelAt(x, y);
       float d = std::max({std::abs(now.r - r / 255.0f), std::abs(now.g - g / 255.0f), std::abs(now.b - b / 255.0f)});
       total += d;
-      far += d > 0.25f;
+      if (d > 0.25f) {
+        ++far;
+        ++farIn[y / kSquare * columns + x / kSquare];
+      }
     }
   const double pixels = static_cast<double>(before->w) * before->h;
   SDL_FreeSurface(before);
   EXPECT_LT(total / pixels, 0.012) << "the mean difference of a pixel";
+  const int worst = static_cast<int>(std::max_element(farIn.begin(), farIn.end()) - farIn.begin());
   // About a thousand edge pixels come out differently; a thing of 50 x 50 pixels missing or moved
   // would make more than twice as many.
-  EXPECT_LT(far, 2500) << "pixels far from what they were";
+  EXPECT_LT(far, 2500) << "pixels far from what they were; the most, " << farIn[worst] << ", in the " << kSquare
+                       << " x " << kSquare << " pixels from (" << worst % columns * kSquare << ", "
+                       << worst / columns * kSquare << ")";
+  if (HasFailure()) {
+    const std::string drawn =
+        ::testing::TempDir() + "picture-check-1280x720-threads-" + std::to_string(GetParam()) + ".png";
+    const bool saved = offscreen.SavePng(drawn);
+    ADD_FAILURE() << (saved ? "the picture as drawn now is in " : "the picture as drawn now could not be written to ")
+                  << drawn;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterThreads, StreetPicture, ::testing::Values(1, 4));
